dsp::sine reads past the end of its table when the phase is a tiny negative number such as -1e-20, so the result depends on whatever lies in memory there. It should return the sine of zero for such phases, without changing other results.

dsp::sine reduces the phase with f = turns - std::floor(turns), and the table code relies on f staying below 1. In exact arithmetic it does, but not in double. For a negative phase very close to zero, std::floor gives -1, and the sum of 1 and the tiny phase rounds to exactly 1.0. Then pos is 4096 and i is 4096. The table has 4097 entries, so t[i] is its last valid entry, but t[i + 1] asks for entry 4097, which does not exist. The closing entry covers interpolation from entry 4095 and nothing beyond it.

Take turns = -1e-20. Today frac is 0, so an arbitrary finite value from the bad read is multiplied away and the result is close to zero. If the bits there happen to form an infinity or a NaN, the product is NaN, and a standard library with bounds checks may abort instead. With both indices taken modulo kTable, the same phase reads entries 0 and 1 with frac 0 and returns 0. Such a phase is rare, but the instruments pass a sum of a carrier phase and a modulation term to sine, so a tiny negative argument is conceivable.

I could add a second padding entry or reset f when it reaches 1. Wrapping the indices is cleaner, because one rule then handles both the neighbour of entry 4095 and the rounded-up phase. It also makes the closing entry unnecessary, so the table shrinks to kTable entries and its comment has to change. The fraction must still come from the unwrapped i, otherwise pos - i would be 4096 for this phase.

Ordinary phases keep their values. For -0.25, pos is 3072 and the result is still -1. In the last interval the right-hand neighbour becomes entry 0, which is exactly 0, instead of the float nearest to the computed sin(2 * kPi), about -2.4e-16. That difference disappears in float rounding next to entry 4095, which is about -0.0015. A test should pin sine(-1e-20) to 0, check -0.25, and compare a phase inside the last interval with std::sin.

@@ -7,15 +7,15 @@
 namespace pb::sound::dsp {
 
 namespace {
-// The table has one entry more than this, closing the cycle so that interpolation from entry 4095
-// has a right-hand neighbour.
+// Entries in one cycle. The table does not repeat its first entry at the end, so readers wrap their
+// indices: the right-hand neighbour of entry 4095 is entry 0.
 constexpr int kTable = 4096;
 
-const std::array<float, kTable + 1>& table() {
+const std::array<float, kTable>& table() {
   // Built on the first call and shared by later ones.
-  static const std::array<float, kTable + 1> t = [] {
-    std::array<float, kTable + 1> v{};
-    for (int i = 0; i <= kTable; ++i) v[i] = static_cast<float>(std::sin(2.0 * kPi * i / kTable));
+  static const std::array<float, kTable> t = [] {
+    std::array<float, kTable> v{};
+    for (int i = 0; i < kTable; ++i) v[i] = static_cast<float>(std::sin(2.0 * kPi * i / kTable));
     return v;
   }();
   return t;
@@ -27,10 +27,14 @@
   // where the sine is -1.
   const double f = turns - std::floor(turns);
   const double pos = f * kTable;
+  // i can reach kTable itself: for a phase such as -1e-20 the subtraction above rounds f up to 1.
+  // The fraction needs the unwrapped i, so wrapping waits until the lookups.
   const int i = static_cast<int>(pos);
   const float frac = static_cast<float>(pos - i);
   const auto& t = table();
-  return t[i] + (t[i + 1] - t[i]) * frac;
+  const float left = t[i % kTable];
+  const float right = t[(i + 1) % kTable];
+  return left + (right - left) * frac;
 }
 
 namespace {
